Some display triangles of a loaded STEP or IGES model carry a wrong normal. If a part is placed by a mirroring transformation, its normals point inward and its corners run the wrong way round. Very small triangles, and small ones far from the origin, can end up with a zero normal. Triangle promises a normal that is outward and of unit length, and shading depends on it. Mirrored placements should keep their faces facing outward, and every listed triangle should have a unit normal. Triangles whose corners lie on one line have no normal and should be left out of the list.

The declaration of Triangle says that its normal is outward and of unit length. The loop over the faces in tessellate() is where that promise is kept or broken, because it puts the corners in order and derives the normal from them. I see two separate ways in which it breaks the promise today. One concerns the direction of the normal, the other its length.

The direction depends on a single flag. The loop swaps n2 and n3 if the face has the orientation TopAbs_REVERSED, and otherwise leaves the corners in mesh order. That is right as long as the placement of the face is a rotation and a translation. The nodes, however, also go through trsf, the transformation of the face's location, and nothing in the loop asks whether trsf mirrors. A mirroring transformation reverses the winding of every triangle that it moves.

A small example shows it. Take a face that is not reversed and has the triangle (0,0,0), (1,0,0), (0,1,0), with the outward normal +z, and place it with a mirroring at the plane x = 0. The corners become (0,0,0), (-1,0,0), (0,1,0). The outward side is still +z, since the mirroring leaves z alone, but the cross product of the two edges is now (0,0,-1). The present code stores that inward normal. If the corners are swapped, the cross product is (0,0,1), which is correct.

A reversed face in the same placement is wrong in the opposite way. Its outward side is -z, and the mirroring already brings the winding to -z. The present code then swaps the corners because of the orientation flag and gets +z. So the two conditions must not simply be joined with an or: two reversals cancel each other, and the swap is needed exactly when one of them applies. Comparing the orientation flag with gp_Trsf::IsNegative() by != expresses this. IsNegative() reports a negative determinant of the vectorial part, which is precisely the property that flips a winding.

How often such placements come out of real files I can only estimate. IGES transformation matrices allow left-handed systems, so a mirrored part probably can reach this loop with the mirroring still in its location. Where a reader applies the mirroring to the geometry instead, trsf is not negative and the orientation flag decides alone, as it does today.

The length has a different cause. The lambda node() converts each corner to QVector3D and therefore to float, and QVector3D::normal() works from those rounded corners. It also treats a cross product of nearly zero length as a null vector and returns zero for it. The length of the cross product is twice the area of the triangle, so this is an absolute limit on the area, and a perfectly well-shaped triangle fails it if it is small enough.

With legs of 0.0005 along x and y, for instance, the cross product has the length 0.00000025. QVector3D takes that for zero, and the triangle gets the normal (0,0,0). Distance from the origin does the same to larger triangles. At x = 1000000 neighbouring float values are 0.0625 apart, so corners at 1000000 and 1000000.01 both become 1000000. One edge vanishes, and the normal is (0,0,0) again although the mesh itself holds a valid triangle.

Both cases go away if the corners stay gp_Pnt until the normal is known. The lambda then returns the transformed point in double, a helper forms the two edges and their cross product as gp_XYZ, and only the results are narrowed to float. The triangle with legs of 0.0005 gets (0,0,1), and so does a triangle at x = 1000000 with legs of 0.01 along x and y, because double still separates its corners. The stored corners are the same float values as before, so two of them can still coincide far out, but the normal remains usable for shading.

What remains is a triangle that really has no area, with two equal corners or all three on one line. No unit normal can be derived from it. I considered keeping it with a made-up direction or with the normal of a neighbour, but either would be a guess attached to something that covers nothing. Leaving it out is the honest answer, and it lets the statement about unit length hold for the whole list. The consequence a caller can notice is that triangles().size() may be a little smaller than the number of mesh triangles. The benchmark reads that size, and it only records the number.

The test for that case has to be relative, or I would only rebuild the present fault with another limit. The length of the cross product equals the product of the two edge lengths times the sine of the angle between them. Comparing it with that product times 1e-12 therefore limits the angle and is independent of the size of the triangle. For the legs of 0.0005 the limit is about 2.5e-19, far below 2.5e-7. If a leg has zero length, both sides are zero, and the comparison with <= still sorts the triangle out.

I also thought about gp_Vec::Normalized() or gp_Dir, which would do the division for me. Both raise an exception for a vector without length. Such an exception would probably make the whole load fail because of one sliver in one face, which is far worse than a missing sliver. Dividing by the length after my own check avoids that.

Another option is to ask the underlying surface for its normal at each triangle. That needs parameter coordinates for the nodes, fails at singular points such as the tip of a cone, and would still leave the winding of the corners to be corrected separately. The corners and the normal have to agree, since a renderer may use either to tell front from back. Deriving the normal from the corners after the swap guarantees that agreement, so I keep this principle and only correct the inputs.

The change stays inside the building of the list. The bounds are taken from the box before the loop starts and do not depend on it. The mesh stored in the faces is only read here, so an STL export, which probably takes its triangles from the shape, should not be affected. For an ordinary part with triangles of normal size the order, the corners and the direction of the normals stay as they are, and a normal can differ only in its last float digits.

A test should pin down the direction with a box whose location mirrors it, and check for each triangle that the normal points away from the centre of the box. Its faces should include both orientations, because a plain or between the two conditions would pass with only one of them. A second test should use a very small box, and one placed far from the origin, and expect a normal length of 1 within float accuracy for every triangle. The existing checks on an ordinary box should hold unchanged, since none of its triangles is mirrored or without area.

@@ -4,6 +4,8 @@
  * so a failed load leaves a null model with an error text. Copies share that block, which is const
  * from then on. The accessors only read it and answer a null model with zeros or empty values.
  * exportTo() starts from the kept shape, not from the triangle list.
+ * The triangle list is for display: each entry has its corners in the order that makes the normal
+ * point outward, and the normal has unit length.
  */
 #include "platform/shape3d/ShapeModel.h"
 
@@ -28,6 +30,9 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +51,7 @@
     int solids = 0;
     int faces = 0;
     Bounds bounds;
+    // Can be shorter than the mesh in the faces: triangles without an area are not taken over.
     QList<Triangle> triangles;
 };
 
@@ -83,6 +89,41 @@
         Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
         IGESControl_Controller::Init();
     });
+}
+
+// Corners and normals are worked out in double and become float only here, as the last step.
+QVector3D narrowed(const gp_XYZ &v)
+{
+    return QVector3D(float(v.X()), float(v.Y()), float(v.Z()));
+}
+
+// Says whether two corners of each mesh triangle have to be swapped for the normal to point
+// outward. The mesh follows the underlying surface, not the face's orientation, so a reversed face
+// needs the swap. A mirroring placement turns the winding as well: (0,0,0), (1,0,0), (0,1,0) has
+// the normal +z, and mirrored at the plane x = 0 it is (0,0,0), (-1,0,0), (0,1,0) with the
+// normal -z. For a reversed face in a mirroring placement the two cancel each other.
+bool windingTurned(const TopoDS_Face &face, const gp_Trsf &placement)
+{
+    const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    const bool mirrored = placement.IsNegative();
+    return reversed != mirrored;
+}
+
+// Gives the normal of unit length that follows the winding a, b, c. False if the corners lie on
+// one line or coincide: such a triangle has no normal, and the output stays as it came in.
+bool unitNormal(const gp_Pnt &a, const gp_Pnt &b, const gp_Pnt &c, gp_XYZ &normal)
+{
+    const gp_XYZ ab = b.XYZ() - a.XYZ();
+    const gp_XYZ ac = c.XYZ() - a.XYZ();
+    const gp_XYZ cross = ab.Crossed(ac);
+    const double length = cross.Modulus();
+    // The length is |ab| * |ac| * sin(angle at a). Measured against the two edges the limit is one
+    // on the angle, so a tiny but well-shaped triangle passes. QVector3D::normal() would take its
+    // short cross product for zero.
+    if (length <= ab.Modulus() * ac.Modulus() * 1e-12)
+        return false;
+    normal = cross / length;
+    return true;
 }
 
 void tessellate(const TopoDS_Shape &shape, Bounds &bounds, QList<Triangle> &triangles)
@@ -115,22 +156,25 @@
         // The nodes are in the face's own frame. Without this transformation the placed parts of
         // an assembly would all lie at their local origins.
         const gp_Trsf trsf = location.Transformation();
-        const bool reversed = face.Orientation() == TopAbs_REVERSED;
-        auto node = [&](int i) {
-            const gp_Pnt p = tri->Node(i).Transformed(trsf);
-            return QVector3D(float(p.X()), float(p.Y()), float(p.Z()));
-        };
+        const bool turned = windingTurned(face, trsf);
+        // The points stay in double for the normal. Far from the origin, neighbouring nodes can
+        // fall together as float.
+        auto node = [&](int i) { return tri->Node(i).Transformed(trsf); };
         // Triangles and nodes are numbered from 1 here.
         for (int i = 1; i <= tri->NbTriangles(); ++i) {
             int n1, n2, n3;
             tri->Triangle(i).Get(n1, n2, n3);
-            // The mesh follows the underlying surface, not the face's orientation. Swapping two
-            // corners turns the winding: (0,0,0), (1,0,0), (0,1,0) has the normal +z, and with the
-            // last two swapped -z.
-            if (reversed)
+            // Swapping two corners turns the winding, and the normal follows the winding.
+            if (turned)
                 std::swap(n2, n3);
-            Triangle t{node(n1), node(n2), node(n3), {}};
-            t.normal = QVector3D::normal(t.a, t.b, t.c);
+            const gp_Pnt a = node(n1);
+            const gp_Pnt b = node(n2);
+            const gp_Pnt c = node(n3);
+            gp_XYZ normal;
+            // A triangle without an area covers nothing on screen, so it can be left out.
+            if (!unitNormal(a, b, c, normal))
+                continue;
+            const Triangle t{narrowed(a.XYZ()), narrowed(b.XYZ()), narrowed(c.XYZ()), narrowed(normal)};
             triangles.append(t);
         }
     }
